The store tests leave three documented behaviours of the managed PDF store unchecked. Nothing covers how a paper id is accepted or refused as a folder name. Nothing covers a copy whose source was picked earlier and may have been replaced or moved since. Nothing covers reading part of a file at an offset together with the file's size. A regression in any of these could mix up two papers' folders, store the wrong document or show a damaged one. Please cover all three, including refusals and end-of-file cases, relying on documented behaviour and not on undocumented message texts.

The header of the store declares more than these tests exercise. `paper_folder`, the optional `picked` argument of `copy_pdf_into_library` and `read_file_range` each have a documented contract, but no test here calls any of them. The opening comment reflects this: after copying and resolving, it lists removal, atomic writing and whole-file reading. I want the tests to cover those three contracts as well.

The contract of `paper_folder` is easy to break by accident. It returns the id itself and refuses any id that is not already one safe path segment. `sanitize_segment` sits next to it and has the same shape, so a later simplification could make one call the other. The id "keep/.." would then quietly become "keep", which is a different paper's folder. The tests of `sanitize_segment` would still pass, because that function would not have changed.

For that reason the refused ids are paired with what sanitising makes of them. For "W123." the test first checks that `sanitize_segment` gives "W123", and then that `paper_folder("W123.")` fails. The first check shows that the id can be cleaned, so the refusal is a decision about the id and not a side effect of having nothing left. Ids with nothing left, such as ".." and "/", go in a separate short loop.

The accepted side needs its limits pinned too. An id of 120 letters sits exactly on `kSegmentMaxChars` and has to come back whole, while 121 letters must be refused and not cut. Eighty-five three-byte characters make 255 bytes, which is exactly `kSegmentMaxBytes`, so that id is also accepted.

The sanitising table gives one more check almost for free. Today each successful row compares the result with the expected name and checks its size against `kSegmentMaxBytes`. If a result really is a safe segment, `paper_folder` must return it unchanged. For the input "a/b:c" the loop now checks that the result is "a bc" and also that "a bc" is accepted as an id. This ties the two functions together for every row that yields a name.

For the copy, `picked` holds a `FileIdentity`, that is, a device and an inode. The source may be read only while it is still that file. A small helper, `identity_of`, takes both numbers from `stat`. It is kept local to the tests because the header declares the type but no function that builds one from a path. `sys/stat.h` is already included, so only `cstdint` is added, for the `uint64_t` used by the range tests.

Two situations look alike and must be told apart. If the picked file is edited in place, its inode stays the same and the copy should succeed with the new content. If another file is renamed over the path, the inode differs and the copy should be refused. An implementation that compared modification times would fail the first case, and one that ignored `picked` would fail the second.

The replacement case has a trap. If the test deleted the first file and then created a second one, the file system could give the second file the freed inode, and the test would fail from time to time for no real reason. So the replacement is written under another name while the first file still exists, and is then renamed over it. Two files that exist together on one device cannot share an inode unless they are hard links of each other.

After the refusal the earlier copy must still read "first", and the paper's folder must hold one entry. The same call without `picked` then has to store "second", because the file now at the path counts as the source when no identity is given. This second call also proves that the refusal came from the identity and not from an unreadable source. Finally, the source is moved away: the old path is refused, while the new path with the same identity is accepted.

I do not compare the refusal's text. `open_identified` is documented to return ESTALE for a different file, so the message probably ends with that error, but I have not checked how the copy words it. The header promises a message, so the test asks for a non-empty one. For the same reason the range errors are checked only as failures.

For `read_file_range`, a ten-byte file makes the bounds readable. Offset 6 with length 4 ends exactly at the end and gives "6789". Offset 6 with length 100 must give the same four bytes, offsets 10 and 25 must give none, and the size is 10 in each case. Each case starts with a fresh `out`, so the test does not depend on whether the function clears an old buffer, which the header does not spell out.

The larger test reads the way a document reader would: it asks for 1 MiB at a time and continues where the last piece ended. The data is 3 MiB and 7 bytes long, so there are four pieces and the last holds 7 bytes. The plain `i * 31` pattern would be a poor choice here, since it repeats every 256 bytes and every full piece would be identical. A function that ignored the offset would then return correct-looking full pieces. Mixing in `i >> 20` makes each piece different.

The size is documented as the file's size at the time of the read, so one case lets the file grow between two reads and expects the new size along with the new bytes. For the rule that only regular files are read, I use a folder and `/dev/null`. A FIFO would be another candidate, but it could hang the test if opening it ever waited for a writer, whereas opening `/dev/null` returns at once.

The opening comment has to follow. It should name the new subjects, and it should say that an expected failure of a function returning an error code is checked with EXPECT_TRUE, because the range tests do that. It also says that error texts are compared exactly, which does not hold for the new refusals, so it becomes a statement about most of them. The expected values that already stand in the sanitising loop stay as they are.

@@ -2,9 +2,10 @@
  * Checks the managed PDF store from naming to removal. A copy turns the paper id and the source's
  * file name into safe path segments, makes the paper's folder and puts the file there whole or not
  * at all; reads go through a resolver that admits only paths inside the store once links are
- * followed. Removal, atomic writing and whole-file reading are tested on their own. Error texts
- * are compared exactly, so rewording one breaks tests here. Functions that return an error code
- * are checked with EXPECT_FALSE, where false means success.
+ * followed. Paper ids, sources picked earlier, removal, atomic writing and reading a file whole or
+ * in pieces are tested on their own. Most error texts are compared exactly, so rewording one breaks
+ * tests here. Functions that return an error code are checked with EXPECT_FALSE, where false means
+ * success; EXPECT_TRUE on such a call expects a failure, whatever its code.
  */
 #include "library/store.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <fstream>
 
@@ -32,6 +34,13 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Which file is at `p` now, in the form a copy takes for a source that was picked earlier.
+FileIdentity identity_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino};
+}
 
 // A slash or backslash becomes a space, while a colon or control character is simply removed, so
 // "a/b:c" gives "a bc". White space then collapses to single spaces, and dots and spaces at the
@@ -83,6 +92,10 @@
       ASSERT_TRUE(r) << c.input << ": " << r.error();
       EXPECT_EQ(*r, c.expect) << c.input;
       EXPECT_LE(r->size(), kSegmentMaxBytes);
+      // A sanitised name is a safe segment already, so as a paper id it is accepted unchanged.
+      auto folder = paper_folder(*r);
+      ASSERT_TRUE(folder) << c.input << ": " << folder.error();
+      EXPECT_EQ(*folder, *r) << c.input;
     }
   }
 }
@@ -97,6 +110,38 @@
     write_file(dir.path() / *r, "x");
     EXPECT_TRUE(fs::exists(dir.path() / *r)) << unit;
   }
+}
+
+// An id is used as it stands or refused, and is never cleaned: the cleaned form could be the id of
+// another paper, and the two would then share a folder.
+TEST(LibraryPaperFolder, TakesAnIdUnchangedOrRefusesIt) {
+  const std::string accepted[] = {
+      "W123", "10.1000_xyz", "two words", "caf\xc3\xa9",
+      repeat("a", kSegmentMaxChars),
+      repeat("\xe8\xab\x96", 85),  // 255 bytes, the most a segment may hold
+  };
+  for (const auto& id : accepted) {
+    auto r = paper_folder(id);
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    EXPECT_EQ(*r, id);
+  }
+
+  // Each id here can be sanitised, to the name beside it, and is refused all the same.
+  const std::pair<std::string, std::string> refused[] = {
+      {"keep/..", "keep"}, {"a/b", "a b"},     {" W123", "W123"},
+      {"W123 ", "W123"},   {"W123.", "W123"},  {".W123", "W123"},
+      {"W:123", "W123"},   {"W1\t23", "W123"}, {"two  words", "two words"},
+      {repeat("a", kSegmentMaxChars + 1), repeat("a", kSegmentMaxChars)},
+  };
+  for (const auto& [id, cleaned] : refused) {
+    auto segment = sanitize_segment(id);
+    ASSERT_TRUE(segment) << id << ": " << segment.error();
+    EXPECT_EQ(*segment, cleaned) << id;
+    EXPECT_FALSE(paper_folder(id)) << id;
+  }
+
+  // Nothing is left of these once they are sanitised.
+  for (auto id : {"", " ", "..", "...", "/", "???"}) EXPECT_FALSE(paper_folder(id)) << id;
 }
 
 // Blank is meant in the Unicode sense: the no-break space and the ideographic space count as white
@@ -204,6 +249,53 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().rfind("cannot copy PDF: ", 0), 0u);
   EXPECT_EQ(read_file(*dest), "good");
+}
+
+TEST_F(LibraryStoreTest, APickedSourceMayBeEditedInPlace) {
+  write_file(outside / "a.pdf", "picked");
+  const FileIdentity picked = identity_of(outside / "a.pdf");
+  auto dest = copy_pdf_into_library(root(), "p", outside / "a.pdf", picked);
+  ASSERT_TRUE(dest) << dest.error();
+  EXPECT_EQ(*dest, root() / "p" / "a.pdf");
+  EXPECT_EQ(read_file(*dest), "picked");
+
+  // write_file truncates the file that is there, so the content changes and the inode does not.
+  write_file(outside / "a.pdf", "picked, then edited");
+  ASSERT_TRUE(identity_of(outside / "a.pdf") == picked);
+  auto edited = copy_pdf_into_library(root(), "p", outside / "a.pdf", picked);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(read_file(*dest), "picked, then edited");
+}
+
+TEST_F(LibraryStoreTest, AReplacedOrMovedSourceIsRefused) {
+  write_file(outside / "a.pdf", "first");
+  const FileIdentity first = identity_of(outside / "a.pdf");
+  auto dest = copy_pdf_into_library(root(), "p", outside / "a.pdf", first);
+  ASSERT_TRUE(dest) << dest.error();
+
+  // The second file is made while the first still exists, so it cannot be given the same inode.
+  write_file(outside / "new.pdf", "second");
+  fs::rename(outside / "new.pdf", outside / "a.pdf");
+  auto replaced = copy_pdf_into_library(root(), "p", outside / "a.pdf", first);
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read_file(*dest), "first");
+  size_t entries = std::distance(fs::directory_iterator(root() / "p"), fs::directory_iterator());
+  EXPECT_EQ(entries, 1u);
+
+  // With no identity given, the file at the path now is the source.
+  auto current = copy_pdf_into_library(root(), "p", outside / "a.pdf");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(read_file(*dest), "second");
+
+  // A moved file is missed at its old path and still recognised at the new one.
+  const FileIdentity second = identity_of(outside / "a.pdf");
+  fs::rename(outside / "a.pdf", outside / "moved.pdf");
+  EXPECT_FALSE(copy_pdf_into_library(root(), "p", outside / "a.pdf", second));
+  EXPECT_EQ(read_file(*dest), "second");
+  auto moved = copy_pdf_into_library(root(), "p", outside / "moved.pdf", second);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_file(*moved), "second");
 }
 
 TEST_F(LibraryStoreTest, CopyFailures) {
@@ -408,5 +500,62 @@
   EXPECT_NE(out.find("Name:"), std::string::npos);
 }
 
+TEST_F(LibraryStoreTest, ReadFileRangeStopsAtTheEnd) {
+  const fs::path file = outside / "ten.pdf";
+  write_file(file, "0123456789");
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {0, 4, "0123"},   {3, 4, "3456"}, {0, 10, "0123456789"}, {6, 4, "6789"},
+      {6, 100, "6789"}, {10, 4, ""},    {25, 4, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    uint64_t size = 0;
+    EXPECT_FALSE(read_file_range(file, c.offset, c.length, out, size)) << c.offset;
+    EXPECT_EQ(out, c.expect) << c.offset << "+" << c.length;
+    EXPECT_EQ(size, 10u) << c.offset << "+" << c.length;
+  }
+
+  // The size is that of the moment of the read, so a file that has grown reports the new one.
+  write_file(file, "0123456789ab");
+  std::string out;
+  uint64_t size = 0;
+  EXPECT_FALSE(read_file_range(file, 10, 4, out, size));
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(size, 12u);
+
+  // Only regular files are read.
+  EXPECT_TRUE(read_file_range(outside.path(), 0, 4, out, size));
+  EXPECT_TRUE(read_file_range("/dev/null", 0, 4, out, size));
+  EXPECT_TRUE(read_file_range(outside / "none", 0, 4, out, size));
+}
+
+TEST_F(LibraryStoreTest, PiecesOfAFileJoinToTheWhole) {
+  const size_t piece = 1 << 20;
+  std::string data(3 * piece + 7, '\0');
+  // i * 31 alone repeats every 256 bytes and would make all full pieces equal; i >> 20 sets them
+  // apart, so a piece read from the wrong offset shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 20));
+  write_file(outside / "big.pdf", data);
+
+  std::string joined;
+  uint64_t size = 0;
+  size_t pieces = 0;
+  do {
+    std::string out;
+    ASSERT_FALSE(read_file_range(outside / "big.pdf", joined.size(), piece, out, size));
+    ASSERT_EQ(size, data.size());
+    ASSERT_FALSE(out.empty());  // an empty piece before the end would repeat for ever
+    joined += out;
+    ++pieces;
+  } while (joined.size() < size);
+  EXPECT_EQ(pieces, 4u);  // three full ones and the last 7 bytes
+  EXPECT_TRUE(joined == data);
+}
+
 }  // namespace
 }  // namespace oskel::library
